The timing tests that record gate events repeat the same work by hand. Each one creates a timer, feeds it a list of reports, reads a column back and compares it. The single-gate and two-gate lists also spell out the state byte of every report, and the counting list writes out eight record times that must agree with the sample period set in `SetUp`. The time-of-flight test even needs a comment to decode its states. Please simplify this so that these tests say which gate is blocked when, and what must be stored. The events delivered and the checks made must stay the same.

Every test here that records something goes through the same steps. It calls `Timing` to get a started timer with run 1 open, calls `Feed` with a list of events, and then passes the result of `Stored` to `ExpectPoints`. The steps are the same in the picket fence, free fall, time of flight, counting and collision tests; only the timer type, the channels, the constant, the events and the expected points differ.

The split between `Timing` and `Feed` buys nothing. Each of these tests calls them as a pair, in that order, and the order matters, because the points have to go into the run that `OpenRuns` opens. I would rather have one function own that order than have each test restate it. So I fold both into a single fixture method, `Record`, which builds the timer, sets its inputs and constant, starts it, opens run 1, delivers the events and returns the timer.

`ExpectPoints` has a similar problem. It takes a list of points, but each call gets that list directly from `Stored`, so the nesting is written out each time. I replace it with `ExpectStored`, which takes the timer and the measurement id and does the reading itself. The size comparison that guards the loop stays where it is, and the `what` text still goes with it, so a failure still names the column or case concerned.

The second kind of repetition is in the event lists. In the states byte a set bit means a free gate, so a passage through gate 0 of two gates is written as states 2 and then 3, and a passage through gate 1 as 1 and then 3. The time-of-flight test carries a comment just to translate those numbers. What its author means is simpler: gate 0 is blocked from 0.1 s to 0.15 s, and gate 1 from 0.4 s to 0.45 s.

I therefore add a small `Pass` struct holding a channel, the time it is blocked and the time it is released, and a function `PassEvents` that turns a list of these into reports. It starts with a report at 0 s with every gate in the mask free. For each pass it then adds a report with that channel's bit cleared, followed by one with the full mask again.

The time-of-flight input shows that the records come out the same. Today the list is {0, 3}, {0.1, 2}, {0.15, 3}, {0.4, 1}, {0.45, 3}. With mask 3 and the passes {0, 0.1, 0.15} and {1, 0.4, 0.45}, the function clears bit 0 of 3 to get 2, returns to 3, clears bit 1 to get 1, and returns to 3. Those are the same five events in the same order, so the expected point stays at 0.4 s with a value of 0.3.

Free fall works the same way with one gate. Mask 1 and the pass {0, 0.5, 0.9517} give {0, 1}, {0.5, 0}, {0.9517, 1}, which is exactly the present list. The collision test has two passes of one gate, from 0.1 s to 0.15 s and from 0.3 s to 0.4 s, and they expand to the five events it has now. Its blocked times of 0.05 s and 0.1 s are then the differences within each pass, which makes the velocities 0.5 and 0.25 easier to follow.

This way of building events has a limit that should be written down. Each release reports all gates free, so two passes that overlap in time would produce a wrong states byte, and passes out of order would produce times that run backwards. None of the tests that use it needs an overlap, so I state the condition in a comment and do not build a general merge of intervals. A more capable generator would be harder to check than the lists it replaces.

The picket fence cases keep their raw event lists. The case called repeats is about successive reports of the same state, such as 0 at both 0.1 s and 0.11 s, and a list of passes has no way to say that. Converting some cases in one table and not others would only make the table harder to read. That test gains just the shorter steps inside its loop, and it still calls `RemoveTimer` after each case so that the next case's events do not reach the earlier timer.

The counting test has a different shape. It feeds eight records, 0.25 s apart, with states 0 throughout, and only the pulse count varies. The spacing is also the value `SetUp` passes to `SetSamplePeriod`, so the same fact is written in two places that have to agree. I give it a name, `kRecordPeriod`, and let a function `CountEvents` place record n at n times that period. I prefer the constant to reading the period back from the sensor, because the test input should not depend on what the sensor makes of the setting.

For the counts 3, 4, 5, 6, 1, 1, 1, 1 this gives the times 0.25, 0.5, 0.75 and so on up to 2.0, all of which a double represents exactly. They are the values in the list today. The first four records add up to 18 and the last four to 4, so the expected points at 1.0 s and 2.0 s stay as they are.

One check moves slightly. The time-of-flight test asserts `IsActive` between creating the timer and feeding it, and with a single `Record` call the assertion comes after the events. `IsActive` compares the number of inputs with the minimum for the type, and feeding events adds no inputs, so the assertion asks the same question. It still stands before the comparison of points, so a setup with too few inputs is still reported by its own check and not only as missing data.

The free fall test keeps one direct call of `Stored`, for measurement 1. That check uses its own tolerance of 1e-3 around 9.802 and looks only at the value, not at the time. Sending it through `ExpectStored` would need an extra tolerance parameter and would add a claim about the time, so I leave it alone. The collision test also keeps its call, because it only asks whether the second velocity is empty.

The comment in `SetUp` about the seven-byte record size names `Feed` as the writer of those bytes, so it has to name `Record` instead. The byte layout itself does not change: four bytes of time, one of states, one zero and one count, with the time still rounded to the nearest 2 µs unit. No new cases are needed, since the existing expectations pin the behaviour down; if a generated list differed from the handwritten one in a time or state that matters, these same checks should show it.

@@ -24,6 +24,36 @@
     uint8_t count0 = 0;  // pulses of channel 0 (byte 6)
 };
 
+// One object going through a gate: the channel is blocked at the first time and free again at the
+// second, both in seconds.
+struct Pass {
+    int32_t channel;
+    double blocked;
+    double released;
+};
+
+// The reports of gates that are all free at 0 s and are then passed one after another. allFree has
+// the bit of every gate set. The passes must be in order of time and must not overlap, since each
+// release reports all gates free.
+std::vector<Event> PassEvents(uint8_t allFree, const std::vector<Pass>& passes) {
+    std::vector<Event> events = {{0, allFree}};
+    for (const Pass& p : passes) {
+        events.push_back({p.blocked, uint8_t(allFree & ~(1u << p.channel))});
+        events.push_back({p.released, allFree});
+    }
+    return events;
+}
+
+// Seconds between two records of a counting run.
+constexpr double kRecordPeriod = 0.25;
+
+// One record at the end of each period, with the pulses channel 0 counted in it.
+std::vector<Event> CountEvents(const std::vector<uint8_t>& counts) {
+    std::vector<Event> events;
+    for (uint8_t count : counts) events.push_back({double(events.size() + 1) * kRecordPeriod, 0, count});
+    return events;
+}
+
 // A manager and one multi-channel gate sensor without any port behind them: tests create timers on
 // that sensor and hand event bytes directly to the manager.
 class FwTimers : public fwtest::SensorTest {
@@ -31,12 +61,12 @@
     void SetUp() override {
         SensorTest::SetUp();
         gates_.sensorId = fw::kTimingSensorIdB;
-        // Seven bytes are what Feed writes for each event: four of time, one of states, one zero
+        // Seven bytes are what Record writes for each event: four of time, one of states, one zero
         // and one pulse count. The two must change together.
         gates_.recordSize = 7;
         gates_.eventMode = 1;
-        // Four records of 0.25 s make up the 1 s interval of the counting test.
-        gates_.SetSamplePeriod(0.25);
+        // Four records of this period make up the 1 s interval of the counting test.
+        gates_.SetSamplePeriod(kRecordPeriod);
     }
     void TearDown() override {
         // Members are destroyed in reverse order, which would take gates_ away before the manager.
@@ -45,24 +75,23 @@
         manager_.reset();
         SensorTest::TearDown();
     }
-    // Builds a timer ready to store: inputs and the first constant are set before Start, and run
-    // 1, the one Stored reads, is opened last. channels needs at least one entry; k0 is ignored
-    // for a type without constants.
-    fw::TimerSensor* Timing(int32_t type, std::vector<int32_t> channels, float k0) {
+    // Builds a timer and records the events with it: inputs and the first constant are set before
+    // Start, and run 1, the one Stored reads, is opened before the first event arrives. channels
+    // needs at least one entry; k0 is ignored for a type without constants.
+    fw::TimerSensor* Record(int32_t type, const std::vector<int32_t>& channels, float k0,
+                            const std::vector<Event>& events) {
         fw::TimerSensor* t = manager_->CreateTimer(type, &gates_, channels[0], 0);
         // Starts at 1 because the first channel was already given to CreateTimer.
         for (size_t i = 1; i < channels.size(); ++i) t->AddInput(&gates_, channels[i]);
         if (!t->constants.empty()) t->constants[0].value = k0;
         t->Start();
         EXPECT_TRUE(t->OpenRuns(1, 10));
-        return t;
-    }
-    void Feed(const std::vector<Event>& events) {
         fwtest::Bytes b;
         // Rounding matters: 0.1 s is 50000 units, but the division may land just below that, and
         // plain truncation would lose a unit.
         for (const Event& e : events) b.U32(uint32_t(std::lround(e.time / 2e-6))).U8(e.states).U8(0).U8(e.count0);
         manager_->DeliverTimingEvents(&gates_, b.v.data(), int32_t(b.v.size()));
+        return t;
     }
     // Reads at most 64 rows of run 1. A missing source and a failed read both give an empty list,
     // so an expected empty result doesn't tell the cases apart.
@@ -77,7 +106,9 @@
         for (uint16_t i = 0; i < got; ++i) out.emplace_back(rows[i][0], rows[i][1]);
         return out;
     }
-    static void ExpectPoints(const Points& got, const Points& want, const char* what) {
+    // Compares the points the timer stored for measurement id with the wanted ones.
+    static void ExpectStored(fw::TimerSensor* t, uint16_t id, const Points& want, const char* what) {
+        const Points got = Stored(t, id);
         // The sizes must agree before the loop, which indexes both lists by want's length.
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -108,9 +139,8 @@
         {"repeats", {{0, 1}, {0.1, 0}, {0.11, 0}, {0.12, 1}, {0.15, 1}, {0.2, 0}}, {{0.1f, 0}, {0.2f, 0.05f}}},
     };
     for (const Case& c : cases) {
-        fw::TimerSensor* t = Timing(1, {0}, 0.05f);
-        Feed(c.events);
-        ExpectPoints(Stored(t, 0), c.positions, c.what);
+        fw::TimerSensor* t = Record(1, {0}, 0.05f, c.events);
+        ExpectStored(t, 0, c.positions, c.what);
         // Removed so that the next case's events reach only its own timer.
         manager_->RemoveTimer(t);
     }
@@ -119,40 +149,34 @@
 // The fall lasts from blocking at 0.5 s to release at 0.9517 s. With a height of 1, g = 2 x 1 /
 // 0.4517² = 9.802.
 TEST_F(FwTimers, FreeFallGivesTheAcceleration) {
-    fw::TimerSensor* t = Timing(4, {0}, 1.0f);
-    Feed({{0, 1}, {0.5, 0}, {0.9517, 1}});
-    ExpectPoints(Stored(t, 0), {{0.9517f, 0.4517f}}, "time of fall");
+    fw::TimerSensor* t = Record(4, {0}, 1.0f, PassEvents(1, {{0, 0.5, 0.9517}}));
+    ExpectStored(t, 0, {{0.9517f, 0.4517f}}, "time of fall");
     const Points g = Stored(t, 1);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_NEAR(g[0].second, 9.802, 1e-3);
 }
 
 TEST_F(FwTimers, TimeOfFlightFromTheFirstGateToTheOther) {
-    // In the events below, states 3 means both gates free, 2 means gate 0 blocked and 1 means gate
-    // 1 blocked.
-    fw::TimerSensor* t = Timing(6, {0, 1}, 0.1f);
+    // Gate 0 is passed first, then gate 1; the mask 3 holds both.
+    fw::TimerSensor* t = Record(6, {0, 1}, 0.1f, PassEvents(3, {{0, 0.1, 0.15}, {1, 0.4, 0.45}}));
     ASSERT_TRUE(t->IsActive());
-    // Gate 0 blocked at 0.1 s and free at 0.15 s; gate 1 blocked at 0.4 s.
-    Feed({{0, 3}, {0.1, 2}, {0.15, 3}, {0.4, 1}, {0.45, 3}});
     // Measured from blocking to blocking, 0.4 - 0.1 = 0.3 s; counting from the release of gate 0
     // would give 0.25.
-    ExpectPoints(Stored(t, 1), {{0.4f, 0.3f}}, "time of flight");
+    ExpectStored(t, 1, {{0.4f, 0.3f}}, "time of flight");
 }
 
 TEST_F(FwTimers, CountingStoresEachIntervalsPulses) {
-    fw::TimerSensor* t = Timing(8, {0}, 1.0f);
-    Feed({{0.25, 0, 3}, {0.5, 0, 4}, {0.75, 0, 5}, {1.0, 0, 6}, {1.25, 0, 1}, {1.5, 0, 1}, {1.75, 0, 1}, {2.0, 0, 1}});
+    fw::TimerSensor* t = Record(8, {0}, 1.0f, CountEvents({3, 4, 5, 6, 1, 1, 1, 1}));
     // 3 + 4 + 5 + 6 = 18 pulses belong to the first second and 4 x 1 to the next, each stored at
     // the end of its interval.
-    ExpectPoints(Stored(t, 0), {{1.0f, 18}, {2.0f, 4}}, "counts");
+    ExpectStored(t, 0, {{1.0f, 18}, {2.0f, 4}}, "counts");
 }
 
 TEST_F(FwTimers, CollisionTimerWithOneGateFillsOnlyTheFirstVelocity) {
-    fw::TimerSensor* t = Timing(11, {0}, 0.025f);
-    Feed({{0, 1}, {0.1, 0}, {0.15, 1}, {0.3, 0}, {0.4, 1}});
+    fw::TimerSensor* t = Record(11, {0}, 0.025f, PassEvents(1, {{0, 0.1, 0.15}, {0, 0.3, 0.4}}));
     // Velocity is the constant divided by the blocked time: 0.025 / 0.05 = 0.5 and 0.025 / 0.1 =
     // 0.25. The value is stored at the release, since the duration isn't known earlier.
-    ExpectPoints(Stored(t, 0), {{0.15f, 0.5f}, {0.4f, 0.25f}}, "velocity 1");
+    ExpectStored(t, 0, {{0.15f, 0.5f}, {0.4f, 0.25f}}, "velocity 1");
     EXPECT_TRUE(Stored(t, 1).empty());
 }
 
